The code page 437 tests check the conversion to UTF-8 and back only by a round trip of single bytes, so a wrong UTF-8 form passes as long as the way back undoes it. A raw line feed in place of ◙ would go unnoticed. I want the UTF-8 that is produced to be checked by value for the bytes that are easy to get wrong, and to agree with the glyph of each byte. Also cover text that mixes characters of different encoded lengths, characters outside the code page, and appending a character to existing text.

The loop over the 256 bytes converts each byte to UTF-8 with `cp437_to_utf8`, passes the result straight to `cp`, and compares the outcome with the starting byte. That proves the two functions are inverses on single bytes. It does not prove that the text between them is right, because the intermediate string is never looked at. That string is what has to be correct when it goes out to a UTF-8 terminal.

Byte 0x0A shows the gap well. Suppose `cp437_to_utf8` returned the raw line feed instead of ◙. `cp` maps ASCII to itself, so it would probably hand back 0x0A, and the present comparison would pass. The table of tricky bytes would not catch this either: it has the pair 0x0A and ◙, but it compares only `glyph_of(byte).unicode`, and that value does not pass through the text conversion. The comment above that table says 0x0A must not end the line, yet nothing in the table's loop checks this for text.

I close this in two steps. First, the loop over all bytes keeps the intermediate string in `shown` and compares it with the glyph of the same byte, encoded through `append_utf8`. This ties `glyph_of` and `cp437_to_utf8` together over the whole range. With the faulty conversion above, `shown` would be the single byte 0x0A while the other side would be the three bytes E2 97 99, so the check would fail and name byte 10.

That comparison still depends on `append_utf8`, which `cp437_to_utf8` may well use itself. If the encoder were wrong, both sides could be wrong in the same way. So the second step is to give expected values that no function of the program has produced. The table of tricky bytes gains a UTF-8 text next to each Unicode character, and its loop compares the converted byte with that text. For 0x0A the expected text is "◙".

I could instead put a small UTF-8 encoder into the test and compare every byte with its output. I decide against that, because the test would then contain a second implementation that needs checking itself, and a reader would have to work through bit shifts to see what is expected. Literal texts in a table fit the existing style better, and the pinned bytes are already there. The price is that each table row repeats the character in two literals, which is acceptable for 26 entries. The table also needs a named struct, `pc_glyph_case`, since a pair no longer holds the three fields.

Some values need care. Byte 0x00 is shown as a blank, so its expected text is a single space, which agrees with the round trip giving 0x20 for it. Byte 0xFF is the no-break space, which looks like an ordinary space in an editor, so I write its text as the bytes C2 A0. For printable ASCII, the loop over stand-ins already requires `g.ascii` to be the byte itself. I add the same requirement for `g.unicode`, so that two swapped letters could not pass as a valid one-to-one mapping.

Single bytes also say little about how a longer string is walked. If `cp` stepped one byte too far or too few after a character, a string holding just one character could still come out right. I therefore add texts where characters of different encoded lengths stand next to each other, and check them in both directions. For example, "╔═╗ é" has three characters of three bytes, a space and one of two bytes, and it must become C9 CD BB 20 82. The reverse conversion must give the same UTF-8 again. I also keep one plain ASCII sentence that must pass through unchanged.

The round trip always starts from a CP437 byte, so it can never supply a character that the code page lacks. The header promises that `unicode_to_cp437` gives 0 for such a character and that `cp` turns it into '?'. I pin both with Ж, 中 and 😀, which take two, three and four bytes in UTF-8. The text "Ж1中2😀3" is twelve bytes long and must come back as the six bytes "?1?2?3". The digits between them matter: a decoder that emitted one question mark per byte, or that swallowed the next character, would give a different string.

Finally, `append_utf8` gets a direct check, since the loop over all bytes now relies on it. Starting from "A", I append z, é, ─ and 😀, one character for each encoded length from one to four bytes. The expected result is written in hexadecimal escapes, so this check does not depend on how the compiler encodes narrow string literals. The leading "A" shows that the function appends and does not overwrite.

The existing comparisons all stay, including every pair in the tricky table and the special case for byte 0. The opening comment should also mention the whole strings, because it now describes only loops and tables of single bytes. I leave malformed UTF-8 out, because the header says nothing about what `cp` does with it, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how code page 437 bytes are shown: as a Unicode character, as a line drawing letter, or
  * as plain ASCII where nothing better is available. `glyph_of` gives all three forms for a byte,
  * while the conversion functions carry text to UTF-8 and back. Loops over the byte range guard the
- * general rules, and the tables pin single bytes that are easy to get wrong.
+ * general rules, the tables pin single bytes that are easy to get wrong, and whole strings pin the
+ * UTF-8 text itself, which a round trip alone would not show to be right.
  */
 #include "platform/terminal/glyphs.h"
 
@@ -29,22 +30,50 @@
     }
     // The same round trip through whole strings. Byte 0 comes back as a space, 0x20, because that
     // is how it is shown.
-    EXPECT_EQ(cp(cp437_to_utf8(std::string(1, char(b)))), std::string(1, char(b == 0 ? ' ' : b)));
+    const std::string shown = cp437_to_utf8(std::string(1, char(b)));
+    EXPECT_EQ(cp(shown), std::string(1, char(b == 0 ? ' ' : b)));
+    // The round trip says nothing about the text in between, which has to be the glyph itself.
+    std::string glyph_text;
+    append_utf8(glyph_text, glyph_of(uint8_t(b)).unicode);
+    EXPECT_EQ(shown, glyph_text) << "byte " << b;
   }
 }
 
 // Bytes below 0x20 and 0x7F are control codes in ASCII but pictures on the PC, so 0x0A has to show
 // as ◙ and not end the line.
 TEST(cp437_glyphs, tricky_bytes_show_as_the_pc_shows_them) {
-  const std::pair<uint8_t, char32_t> cases[] = {
-      {0x00, U' '}, {0x01, U'☺'}, {0x07, U'•'}, {0x0A, U'◙'}, {0x1B, U'←'}, {0x7F, U'⌂'},
-      {0xB0, U'░'}, {0xB1, U'▒'}, {0xB2, U'▓'}, {0xB3, U'│'}, {0xBA, U'║'}, {0xBB, U'╗'},
-      {0xC4, U'─'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xCE, U'╬'}, {0xD5, U'╒'}, {0xDA, U'┌'},
-      {0xDB, U'█'}, {0xDC, U'▄'}, {0xDD, U'▌'}, {0xDE, U'▐'}, {0xDF, U'▀'}, {0xE1, U'ß'},
-      {0xFE, U'■'}, {0xFF, U'\u00A0'},
+  struct pc_glyph_case {
+    uint8_t byte;
+    char32_t unicode;
+    const char* utf8;
   };
-  for (const auto& [byte, unicode] : cases) {
-    EXPECT_EQ(uint32_t(glyph_of(byte).unicode), uint32_t(unicode)) << int(byte);
+  const pc_glyph_case cases[] = {
+      {0x00, U' ', " "}, {0x01, U'☺', "☺"}, {0x07, U'•', "•"}, {0x0A, U'◙', "◙"},
+      {0x1B, U'←', "←"}, {0x7F, U'⌂', "⌂"}, {0xB0, U'░', "░"}, {0xB1, U'▒', "▒"},
+      {0xB2, U'▓', "▓"}, {0xB3, U'│', "│"}, {0xBA, U'║', "║"}, {0xBB, U'╗', "╗"},
+      {0xC4, U'─', "─"}, {0xC9, U'╔', "╔"}, {0xCD, U'═', "═"}, {0xCE, U'╬', "╬"},
+      {0xD5, U'╒', "╒"}, {0xDA, U'┌', "┌"}, {0xDB, U'█', "█"}, {0xDC, U'▄', "▄"},
+      {0xDD, U'▌', "▌"}, {0xDE, U'▐', "▐"}, {0xDF, U'▀', "▀"}, {0xE1, U'ß', "ß"},
+      {0xFE, U'■', "■"}, {0xFF, U'\u00A0', "\xC2\xA0"},
+  };
+  for (const pc_glyph_case& c : cases) {
+    EXPECT_EQ(uint32_t(glyph_of(c.byte).unicode), uint32_t(c.unicode)) << int(c.byte);
+    // Text has to carry the same picture and not the raw control code.
+    EXPECT_EQ(cp437_to_utf8(std::string(1, char(c.byte))), c.utf8) << int(c.byte);
+  }
+}
+
+// Characters of different UTF-8 lengths stand side by side, so a wrong step over one of them shows.
+TEST(cp437_glyphs, mixed_text_converts_both_ways) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Plain text, 123", "Plain text, 123"},
+      {"Maß 10", "Ma\xE1 10"},
+      {"╔═╗ é", "\xC9\xCD\xBB \x82"},
+      {"░▒▓█ 50%", "\xB0\xB1\xB2\xDB 50%"},
+  };
+  for (const auto& [utf8, bytes] : cases) {
+    EXPECT_EQ(cp(utf8), bytes);
+    EXPECT_EQ(cp437_to_utf8(bytes), utf8);
   }
 }
 
@@ -58,6 +87,7 @@
     // Printable ASCII stands for itself and needs no line drawing form; 0 means there is none.
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(g.ascii, char(b));
+      EXPECT_EQ(uint32_t(g.unicode), uint32_t(b));
       EXPECT_EQ(g.line_drawing, 0) << b;
     }
   }
@@ -89,5 +119,20 @@
   for (int b = 0xB0; b <= 0xDF; ++b) EXPECT_NE(glyph_of(uint8_t(b)).line_drawing, 0) << b;
 }
 
+// A character without a CP437 form gives one '?', however many UTF-8 bytes it takes.
+TEST(cp437_glyphs, characters_outside_the_code_page_become_question_marks) {
+  for (const char32_t u : {U'Ж', U'中', U'😀'}) {
+    EXPECT_EQ(int(unicode_to_cp437(u)), 0) << uint32_t(u);
+  }
+  EXPECT_EQ(cp("Ж1中2😀3"), "?1?2?3");
+}
+
+// One character of each UTF-8 length, expected as bytes, behind a letter that has to stay.
+TEST(cp437_glyphs, append_utf8_writes_each_encoded_length) {
+  std::string out = "A";
+  for (const char32_t u : {U'z', U'é', U'─', U'😀'}) append_utf8(out, u);
+  EXPECT_EQ(out, "Az\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace k1
